The tests for misbehaving sound devices claim that window commands go on at once, but their check accepts a command that takes up to 20 seconds. They also never time the start of a run, nor frame steps and the Fast and Slow buttons on a stalled device, nor pause and seek while the device does not open. A command that waits on the device for several seconds could therefore go unnoticed. Please hold the timed commands to a limit that fits the sink's own waits, name the slow command in the failure, and cover these missing commands.

The opening comment promises that commands "must all go on at once", but the helper `returns` checks something weaker. It hands the operation to `returnsWithin` with 20 s, and if the operation finishes in that time it prints the duration and returns true. The measured time never influences the result. What the tests prove today is that nothing hangs, which is only part of the promise.

Two inputs show the gap. A stop that takes 70 ms prints its time and passes, which is right. A stop that takes 6000 ms also prints its time and passes, although a user would call that a frozen window. Only an operation that is still running after 20 s fails, and the test then reports no more than a false condition.

The limit should rest on something the program states. `SdlAudioSink` publishes how long a caller may wait for the device thread: `openAnswerLimitMs` is 400 and `closeAnswerLimitMs` is 250. I build `kAtOnce` from those two values plus 4 s, which gives 4650 ms. If someone changes one of the sink's limits, the test's limit follows without a second number to remember.

The 4 s look generous next to 650 ms, and that is deliberate. Ending a run also joins the playback threads, and starting SDL's audio part probably adds a wait of its own when the stop comes early. A loaded build machine or a sanitizer run stretches all of this. A limit close to 650 ms would turn scheduling noise into failures, while 4650 ms still catches an operation that waits on the device for several seconds.

The simplest change would be to pass `kAtOnce` to `returnsWithin` instead of 20 s. I decide against it because `returnsWithin` leaves its thread behind when the time runs out, and that thread holds references into the fixture. An operation that is merely slow would then keep running while the fixture is destroyed, and a clear failure could become a crash. So the 20 s stay as the guard against a real hang, and the measured duration is compared with `kAtOnce` afterwards.

With that comparison the 6000 ms stop fails because 6000 is greater than 4650, and the 70 ms stop passes as before. An operation that takes exactly 4650 ms still passes, since the comparison is strict. The duration is printed in both cases, so the numbers in the test output remain useful for seeing a slow drift.

I also want the failure to say what went wrong. `returns` therefore gives back a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so the existing calls keep their form. The failure text names the operation and says either that it did not come back or how long it took against the limit. The leading `::` is necessary because an unqualified `testing` inside this namespace means the project's own one.

New runs are named in the opening comment too, yet `play` is called directly. If it ever waited for the device, the test would hang or just run longer. A small helper, `starts`, sends `play` through `returns`. I use it where a device is already stuck: for the second run of the first stalled test, for runs 2 to 20 of the loop, and for the second run with the blocked open. Timing the loop's starts adds a short-lived helper thread per run, which does not disturb the thread count, because that test polls until the count settles.

The seek in the stalled test needs one more check. Today it asserts that `requestSeek(1)` returns and that the position later reaches 3000, and the second part would also hold if the seek were ignored, because the pictures simply play forward from about 1000. A value of 1 asks for time 0, so after it the position has to fall below 1000. I poll for that with `wentBackBefore(1000)`. The recording then needs about a second to reach 1000 again, while `eventually` looks every 2 ms, so the moment is hard to miss.

Steps and the rate buttons get a case of their own on the stalled device. The run is paused, its position is noted, and after `stepFrame` the position must rise above that value and the state must come back to `Paused`. A picture already under way when the pause arrives could also raise the position, so that check is slightly lenient, but it cannot fail a correct program. I do not assert exact rates after `faster` and `slower`, since this test is about returning promptly and the pictures going on, not about the rate table.

The blocked open is a different situation, because the audio thread may be waiting for an answer when the command arrives. The sink gives up on an open after 400 ms, so a pause sent only after a full second would miss that period. The new case therefore pauses once the position reaches 40 ms, when the wait is probably still going on. It then checks the states around pause and resume, and after 1000 ms it seeks back and checks the position.

That case must also clean up after itself. Without a reader, the open would stay blocked on the FIFO and keep the device thread alive beyond the test. So the test stops the run, confirms that the device has received 0 bytes, then calls `device.start()` and waits until `deviceThreadRunning()` is false. The existing blocked-open case waits for the device in the same way, so the expectation rests on behaviour the suite already relies on.

For the states I poll with `reachesState` instead of comparing once. The step in particular ends on the video loop's thread, so an immediate comparison would be a race. The opening comment has to change as well, so that it names steps and rate changes and says what "at once" means in the terms the tests enforce: the sink's own waits for the device and some room for a busy machine. Nothing outside the tests needs to change, and each existing check stays at least as strict as it is today.

@@ -2,8 +2,10 @@
 // disk driver sleeping ten minutes after each buffer it writes, so that its
 // close never answers. One never opens: SDL's disk driver writing into a
 // FIFO that nobody reads, until the test starts reading. Stop, Close,
-// Pause, seeks and new runs must all go on at once; the run just plays
-// silently, and sound comes back once the device answers.
+// Pause, seeks, steps, changes of rate and new runs must all go on at once,
+// that is within the sink's own waits for the device and some room for a
+// busy machine; the run just plays silently, and sound comes back once the
+// device answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,14 +25,41 @@
 
 class MisbehavingDeviceTest : public SoundRunTest {
 protected:
-    // Runs a window-thread operation and says whether it came back; a hang
-    // shows as a failure here instead of a test that never ends.
-    bool returns(const char* name, const std::function<void()>& operation) {
+    // The longest an operation may take and still count as going on at once:
+    // what the sink may wait for an open and a close, and room for a busy
+    // machine.
+    static constexpr std::chrono::milliseconds kAtOnce =
+        4s + std::chrono::milliseconds(mediagraph::SdlAudioSink::openAnswerLimitMs) +
+        std::chrono::milliseconds(mediagraph::SdlAudioSink::closeAnswerLimitMs);
+
+    // Runs a window-thread operation and says whether it came back at once.
+    // A hang shows as a failure here instead of a test that never ends; an
+    // operation that is only late is waited for, so that it does not go on
+    // behind a test that has ended.
+    ::testing::AssertionResult returns(const char* name, const std::function<void()>& operation) {
         const auto began = std::chrono::steady_clock::now();
-        if (!halvera::testing::returnsWithin(20s, operation)) return false;
+        if (!halvera::testing::returnsWithin(20s, operation))
+            return ::testing::AssertionFailure() << name << " did not come back";
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
         std::cout << name << " took " << took.count() << " ms\n";
-        return true;
+        if (took > kAtOnce)
+            return ::testing::AssertionFailure()
+                   << name << " took " << took.count() << " ms, more than " << kAtOnce.count() << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts a run of `path` and says whether play came back at once.
+    ::testing::AssertionResult starts(const char* name, const std::string& path) {
+        return returns(name, [&] { play(path); });
+    }
+
+    bool reachesState(playback::PlayState state) {
+        return eventually([&] { return context.playState.load() == state; });
+    }
+
+    // Whether a seek back took the picture to before `positionMs`.
+    bool wentBackBefore(std::int32_t positionMs) {
+        return eventually([&] { return context.positionMs.load() < positionMs; });
     }
 
     // Lets the run go on well past the time in which a blocking writer
@@ -56,6 +85,7 @@
     ASSERT_TRUE(returns("pause", [&] { context.togglePause(); }));
     ASSERT_TRUE(returns("resume", [&] { context.togglePause(); }));
     ASSERT_TRUE(returns("seek", [&] { context.requestSeek(1); }));
+    ASSERT_TRUE(wentBackBefore(1000));
     ASSERT_TRUE(playedOnFor(3000)) << "the pictures go on";
     EXPECT_FALSE(audioLoop.ended);
     ASSERT_TRUE(returns("stop", [&] { context.stop(); }));
@@ -63,11 +93,28 @@
     EXPECT_FALSE(context.hasAudioThread());
 
     // A new run, then Close.
-    play(numbered);
+    ASSERT_TRUE(starts("play after a stop", numbered));
     ASSERT_TRUE(playedOnFor(500));
     ASSERT_TRUE(returns("close", [&] { context.closeRecording(); }));
     EXPECT_TRUE(audioLoop.ended);
     EXPECT_EQ(context.playState.load(), playback::PlayState::Closed);
+}
+
+TEST_F(StalledDeviceTest, StepAndRateChangesReturnAtOnceAndTheVideoPlaysOn) {
+    play(numbered);
+    ASSERT_TRUE(playedOnFor(500));
+    ASSERT_TRUE(returns("pause", [&] { context.togglePause(); }));
+    ASSERT_TRUE(reachesState(playback::PlayState::Paused));
+    const std::int32_t pausedAtMs = context.positionMs.load();
+    ASSERT_TRUE(returns("step", [&] { context.stepFrame(); }));
+    ASSERT_TRUE(eventually([&] { return context.positionMs.load() > pausedAtMs; })) << "one more picture";
+    ASSERT_TRUE(reachesState(playback::PlayState::Paused));
+    ASSERT_TRUE(returns("resume", [&] { context.togglePause(); }));
+    ASSERT_TRUE(returns("faster", [&] { context.faster(); }));
+    ASSERT_TRUE(returns("slower", [&] { context.slower(); }));
+    ASSERT_TRUE(playedOnFor(2000)) << "the pictures go on";
+    ASSERT_TRUE(returns("stop", [&] { context.stop(); }));
+    EXPECT_TRUE(audioLoop.ended);
 }
 
 TEST_F(StalledDeviceTest, DestroyingTheContextMidRunReturns) {
@@ -86,7 +133,7 @@
     // From here on the device's close hangs in its driver, on one thread.
     const std::size_t threadsAfterFirstRun = threadCount();
     for (int run = 2; run <= 20; ++run) {
-        play(numbered);
+        ASSERT_TRUE(starts("a later play", numbered)) << "run " << run;
         ASSERT_TRUE(playedOnFor(300)) << "run " << run;
         ASSERT_TRUE(returns("a later stop", [&] { context.stop(); })) << "run " << run;
         EXPECT_TRUE(audioLoop.ended);
@@ -106,6 +153,26 @@
     halvera::testing::FifoReader device{std::string(HALVERA_SOUND_RUN_DISK_FILE) + ".fifo"};
 };
 
+TEST_F(BlockedOpenTest, PauseAndSeekReturnAtOnceWhileTheDeviceDoesNotOpen) {
+    ASSERT_TRUE(starts("play", numbered));
+    // Paused early, while the audio thread may still be waiting for the open.
+    ASSERT_TRUE(playedOnFor(40));
+    ASSERT_TRUE(returns("pause while the open blocks", [&] { context.togglePause(); }));
+    ASSERT_TRUE(reachesState(playback::PlayState::Paused));
+    ASSERT_TRUE(returns("resume while the open blocks", [&] { context.togglePause(); }));
+    ASSERT_TRUE(reachesState(playback::PlayState::Playing));
+    ASSERT_TRUE(playedOnFor(1000));
+    ASSERT_TRUE(returns("seek while the open blocks", [&] { context.requestSeek(1); }));
+    ASSERT_TRUE(wentBackBefore(1000));
+    ASSERT_TRUE(returns("stop", [&] { context.stop(); }));
+    EXPECT_TRUE(audioLoop.ended);
+    EXPECT_EQ(device.bytes(), 0u);
+
+    // Lets the blocked open end, so that no thread is left waiting on the FIFO.
+    device.start();
+    EXPECT_TRUE(eventually([] { return !mediagraph::SdlAudioSink::deviceThreadRunning(); }));
+}
+
 TEST_F(BlockedOpenTest, RunsGoOnSilentlyAndSoundComesBackOnceTheDeviceOpens) {
     play(numbered);
     ASSERT_TRUE(playedOnFor(1000)) << "the pictures play while the device does not open";
@@ -113,7 +180,7 @@
     EXPECT_TRUE(audioLoop.ended);
     EXPECT_FALSE(context.hasAudioThread());
 
-    play(numbered);
+    ASSERT_TRUE(starts("play while the open blocks", numbered));
     ASSERT_TRUE(playedOnFor(500));
     ASSERT_TRUE(returns("close while the open blocks", [&] { context.closeRecording(); }));
     EXPECT_TRUE(audioLoop.ended);
